`dvsav modules` prints every module of the game folder, even when the user passes `--module` or `--language`. Both options are accepted with any command, yet the listing silently ignores them. In a folder with many modules, the user has to search the whole output for one module, or for those with a given translation.

With `--module NAME`, the listing should hold just that module, and a name the game folder lacks should be a failure. With `--language NAME`, it should hold just the modules that have that language folder. If none has it, a note should say so and the command should still succeed. Without these options, the output must stay as it is.

`runModules` takes its names from `moduleNames()` and loops over all of them. Nothing in the listing reads `args.module` or `args.language`, although `Arguments` declares both among the options of every command. So `dvsav modules --language de` parses and runs, but prints the same lines as `dvsav modules`. An option that is accepted and then has no effect is worse than one that is refused, because the user believes the output has been narrowed.

Take a game folder with two modules, Native with the languages de and fr, and Rivers with only fr. At present `modules --language de` prints both lines, and the user has to read the language column to learn that only Native qualifies. With the filter it prints only the Native line, with the same columns as before. `modules --module native` also prints both lines today, and will print only the one for Native.

I want both options to go through one small lookup, because a module and a language are both folder names. The path layer matches a name exactly first, and without regard to case when no exact match exists. `folderNamed` follows that order: `std::find` for the exact text, then `isWord`, which the command line code already provides for comparing words in any letter case. It returns a pointer to the entry in the list, or null. The exact pass matters on a file system where Native and native can both exist, since otherwise the first one in the list would always win.

`paths::wildcardMatch` is also case-insensitive and looks like a shortcut, but it would give `*` and `?` a meaning in `--language` that nobody asked for. Another option is to build the list directly from `*args.module`, since the path layer opens the folder in whatever case it is typed. The entry would then show `native` while the plain listing shows `Native`, and a script comparing the two would see two different modules. Using the folder's own name avoids that.

An unknown module name needs a definite answer. `missingModule` already returns a sentence naming the missing module and the ones the folder has, and an empty text when the module exists. I return its text through `Outcome::failure`, so a misspelt name like `Nativ` ends with exit status 1 and writes nothing to `out`. If `missingModule` accepts a name that `folderNamed` does not find, the typed name is used. That could happen if the two treat letters outside ASCII differently, which I would still have to check. The path layer has accepted the name by then, so listing it as typed is better than reporting a failure without a message.

A language that no module has is a different situation. The user asks which modules have it, and "none" is a valid answer, so the command still succeeds. The JSON output is `[]`, the text output is empty, and a note on `err` explains why. When `--module` is given as well, the note names that module instead of claiming that no module at all has the language. The existing note for a game folder without modules stays first, and the new one is only reached when there were names to look at. The loop skips a module only when `args.language` is set, so the note can safely dereference it.

The order of work inside the loop also has to change. At present the catalogues are loaded first and the language folders are listed after them. If the filter came after both, every skipped module would still have its item, modifier and troop files read for nothing. Listing language folders needs no catalogue, so I ask for the languages first, skip the module when the wanted one is missing, and only then call `loadCatalogues`. The existing guarantee holds: a module whose catalogues fail to load still shows its languages, because they are read regardless of the load result.

Skipping before the load also keeps the handling of broken modules unchanged. A module that has the wanted language but fails to load still appears, with its problem in its own entry, and the command still succeeds. Only a `--module` name that the folder lacks adds a failure, so the comment above `runModules` has to say that. The comment about the printed array also needs a small correction, because `[]` now means that no module was listed rather than that there are none.

Without either option, `names` is exactly what `moduleNames()` returns and no iteration is skipped, so the text, the JSON and the existing note are the same as today. The only difference is that the language folders are read before the catalogues, which does not affect what is printed.

Tests should use a folder with Native and Rivers as above. They should pin that `--language de` lists only Native in both text and JSON, that `--module native` prints the folder's own spelling, and that `--module Nativ` fails with empty output. A language that neither module has should give `[]`, a successful outcome and the note, once without `--module` and once with it. A module with a broken catalogue and a matching language should still be listed with its problem. The plain listing should also be compared as a whole, to show that it has not moved.

@@ -1,9 +1,12 @@
 // `modules`: the module folders of the game, each with its catalogues' sizes, its save files
-// and its languages; `languages`: the language folders of the chosen module.
+// and its languages, narrowed by --module and --language; `languages`: the language folders of
+// the chosen module.
 #include "cli/commands.h"
 #include "cli/json_output.h"
 #include "platform/documents_folder.h"
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace dv::cli {
 namespace {
@@ -17,22 +20,47 @@
     return text;
 }
 
+// The entry of `names` that `wanted` names, in the path layer's order: the exact name, else the
+// first one equal in another letter case. Null when there is none.
+const std::string* folderNamed(const std::vector<std::string>& names, const std::string& wanted)
+{
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&wanted](const std::string& name) { return isWord(name, wanted); });
+    return found == names.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Visits the modules one by one and reports a module whose catalogues do not load in its own
 // entry, so one bad module neither ends the listing nor changes the successful outcome.
+// --module keeps that module alone, and fails when the game folder has none of that name;
+// --language keeps the modules that have that language folder, and finding none is a success.
 Outcome runModules(const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    const std::vector<std::string> names = moduleNames();
+    std::vector<std::string> names = moduleNames();
+    if (args.module) {
+        const std::string problem = missingModule(*args.module);
+        if (!problem.empty()) return Outcome::failure(problem);
+        // Listed under the folder's own name, as the whole listing shows it, whatever letter
+        // case was typed.
+        const std::string* folder = folderNamed(names, *args.module);
+        const std::string chosen = folder ? *folder : *args.module;
+        names.assign(1, chosen);
+    }
     // Without a documents folder the save folders are unknown: their counts are left out.
     const std::string documents = documentsFolder();
     Json listed = Json::array();
+    bool anyListed = false;
     for (const std::string& name : names) {
         GameModule module(name);
+        // Asked for before the catalogues and whether or not they load: a module with a problem
+        // still shows its languages, and one without the wanted language is skipped unread.
+        const std::vector<std::string> languages = module.languages();
+        if (args.language && !folderNamed(languages, *args.language)) continue;
+        anyListed = true;
         const Status loaded = module.loadCatalogues();
-        // Asked for whether or not the catalogues loaded, so a module with a problem still shows
-        // its languages.
-        const std::vector<std::string> languages = module.languages();
         // Keeps "unknown" apart from zero: unset prints as null or "?", while a folder without
         // saves prints 0.
         std::optional<size_t> saves;
@@ -62,10 +90,16 @@
         if (!loaded) out << '\t' << paths::shown(loaded.file()) << ": " << loaded.reason();
         out << '\n';
     }
-    // The array is printed once after the loop, so the output is a single document, [] when there
-    // are no modules.
+    // The array is printed once after the loop, so the output is a single document, [] when no
+    // module is listed.
     if (args.json) printJson(out, listed);
-    if (names.empty()) err << "dvsav: the game folder has no modules (nothing matches " << GameModule::kModulesMask << ")\n";
+    if (names.empty()) {
+        err << "dvsav: the game folder has no modules (nothing matches " << GameModule::kModulesMask << ")\n";
+    } else if (!anyListed) {
+        // Only --language skips a module, so it was given.
+        err << "dvsav: " << (args.module ? "module " + names.front() + " does not have" : std::string("no module has"))
+            << " the language " << *args.language << '\n';
+    }
     return {};
 }
 
